The case rule tests check capitals closely but say little about small letters. Nothing in them exercises the plain in-place fold, which lower-cases a text without restoring an accent on an initial E. Nothing exercises the range used to test a word's small letters, and a wrong answer about ß or ÷ being a small letter would go unnoticed. Labels and words are compared by these rules, so a slip would be hard to trace. Please pin down the plain fold, the set of small letters and the small-letter range, including their exceptions. The existing checks should stay as they are.

The tests cover the capital side of the case rules well and leave the small-letter side mostly implied. The loop over the 256 codes counts the capitals, and it calls `is_small_letter` only on the result of folding a capital. `in_capital_range` has its own lists of characters that belong and characters that do not, while its counterpart `in_small_range` has no such test. `fold_capitals`, the in-place fold of a whole text, is not exercised either.

The gap in the 256-code loop is concrete. Take code 247, the sign ÷. `is_capital` is false for it, so the loop never asks whether it is a small letter, and a version of `is_small_letter` that wrongly accepted ÷ would still pass. Code 223, ß, has the opposite problem: no capital folds to it, so a version that dropped ß from the small letters would pass as well. I therefore want to ask `is_small_letter` about each code directly and count the answers.

The expected count follows from the predicate in `letter_case.h`. There are 26 letters from a to z, then š, œ and ž, and then codes 223 to 255 without 247, which makes 32. The total is 61, one more than the 60 capitals, and the extra letter is ß. Inside the loop, I also expect that no small letter is a capital, and that `capital_of` leaves a small letter unchanged exactly when the code is 223. For ß, `capital_of(ch) == ch` is true and so is `c == 223`, so the check passes. For œ, code 156, `capital_of` gives Œ, so both sides are false and the check passes too.

`fold_capitals` matters because it differs from `MINUSCULISER` on purpose. `MINUSCULISER` restores a likely accent on an initial capital E, so "Etat" becomes "état", whereas the plain fold gives "etat". The present loop only compares the `MINUSCULISER` result with the row's expected word. I can fold the same input a second time and require the two results to agree everywhere except at the first character. Where the first characters differ, the plain fold must have produced "e". This reuses every existing row without restating it, and it ties the two procedures together.

That comparison needs care with the empty word. Indexing a `std::string` at position 0 is well defined even when it is empty, and it gives the null character. Both strings then give the same value, so the assignment to `folded[0]` is not reached. I could call `front()` instead, but that would need a separate guard for the empty case.

The comparison alone does not show in plain terms what the fold returns, so a small table of its own is worthwhile. It holds "Etre" and "Etat", which keep an unaccented "e", and a label of two words, "Ecole Eole", which becomes "ecole eole". It also holds accented capitals, the capitals Š, Ž, Ÿ and Œ, the signs × and ÷, a ß that stays in place, and the empty text. Using phrases as well as single words is deliberate, because the function takes a whole text and folds it byte by byte.

For `in_small_range` I follow the form of the existing capital test, with one list of characters inside the range and one outside. The surprising members are the ones to pin: ÷ is inside although it is a sign, while œ and ß are outside although they are small letters. Lists only sample the codes, so I also go over all 256 and require the range to disagree with `is_small_letter` at codes 156, 223 and 247 alone. The same pass checks that no code belongs to both `in_small_range` and `in_capital_range`. ß is the case to watch there, since the capital range includes it.

I considered leaving the ranges alone and checking only the fold, but the ranges differ from the letter predicates by design. Someone tidying the header could easily take those differences for mistakes and align them. The expectations all follow from the constexpr definitions and from the documented behaviour of `MINUSCULISER`, so nothing outside the tests has to change.

@@ -67,6 +67,33 @@
         word = r.given;
         MINUSCULISER(word);
         EXPECT_EQ(word, r.expected);
+        // The plain fold gives the same word but for the accent on an initial E.
+        std::string folded(r.given);
+        fold_capitals(folded);
+        if (word[0] != folded[0]) {
+            EXPECT_EQ(folded[0], 'e');
+            folded[0] = word[0];
+        }
+        EXPECT_EQ(folded, word);
+    }
+}
+
+// The plain fold of a label or a whole text has no initial E rule.
+TEST(CaseRules, PlainFoldOfAText) {
+    const Row rows[] = {
+        {"Etre", "etre"},
+        {"Etat", "etat"},
+        {"Ecole Eole", "ecole eole"},
+        {"ÉTÉ À L'ŒUVRE"_w, "été à l'œuvre"_w},
+        {"Škoda, ŽIŽEK, Ÿvonne"_w, "škoda, žižek, ÿvonne"_w},
+        {"3×4 ÷ STRAßE"_w, "3×4 ÷ straße"_w},  // signs and ß stay
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.given);
+        std::string text(r.given);
+        fold_capitals(text);
+        EXPECT_EQ(text, r.expected);
     }
 }
 
@@ -122,9 +149,15 @@
     // The two maps are one pairing: every capital folds to a small letter whose capital it is, and every
     // other byte is its own fold and has no capital but itself or one that folds back to it.
     int capitals = 0;
+    int small_letters = 0;
     for (int c = 0; c < 256; ++c) {
         const auto ch = static_cast<char>(c);
         const auto b = static_cast<unsigned char>(c);
+        if (is_small_letter(b)) {
+            ++small_letters;
+            EXPECT_FALSE(is_capital(b)) << c;
+            EXPECT_EQ(capital_of(ch) == ch, c == 223) << c;  // ß alone has no capital
+        }
         if (is_capital(b)) {
             ++capitals;
             EXPECT_TRUE(is_small_letter(static_cast<unsigned char>(fold_capital(ch)))) << c;
@@ -135,6 +168,7 @@
         }
     }
     EXPECT_EQ(capitals, 26 + 30 + 4);  // A-Z, À-Þ but ×, and Š Œ Ž Ÿ
+    EXPECT_EQ(small_letters, 26 + 32 + 3);  // a-z, ß-ÿ but ÷, and š œ ž
 }
 
 // A capital initial is tested over one range: Š, Ž, Ÿ belong to it as À-Þ do, Œ does not, and the two
@@ -145,3 +179,17 @@
     for (const std::string_view out : {"a", "à", "š", "ž", "ÿ", "Œ", "œ", "1", "-"})
         EXPECT_FALSE(in_capital_range(static_cast<unsigned char>(from_utf8(out).front()))) << out;
 }
+
+// The small letters of a word are tested over a range too: the sign ÷ belongs to it, œ and ß do not.
+TEST(CaseRules, SmallRangeOfALetter) {
+    for (const std::string_view in : {"a", "z", "à", "þ", "÷", "š", "ž", "ÿ"})
+        EXPECT_TRUE(in_small_range(static_cast<unsigned char>(from_utf8(in).front()))) << in;
+    for (const std::string_view out : {"A", "À", "Š", "Ž", "Ÿ", "Œ", "œ", "ß", "×", "1", "-"})
+        EXPECT_FALSE(in_small_range(static_cast<unsigned char>(from_utf8(out).front()))) << out;
+    // It parts from the small letters at œ, ß and ÷ alone, and shares no code with the capital range.
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_EQ(in_small_range(b) != is_small_letter(b), c == 156 || c == 223 || c == 247) << c;
+        EXPECT_FALSE(in_small_range(b) && in_capital_range(b)) << c;
+    }
+}
